When the size check refuses a text, its message leaves the user guessing. For an empty, too high or too wide glyph it gives only a general description, without the character or the size that caused it. The byte budget message has the same gap, and it also rounds the budget down to whole MiB, so a budget of 1000 bytes is reported as "0 MiB". Please make these messages name the offending character and the size its glyph would have, and state the budget exactly. The present wording should still open each message, and what is accepted or refused must stay the same.

The loop in `buildSizeProblem` measures one character at a time and returns at the first problem. At that moment it holds the byte, the measured cell and the computed `GlyphSize`, which is everything a user needs to understand the refusal. None of it reaches the text. The three dimension checks return `describeFon2Error` as it stands, and the budget check returns a sentence that contains only the budget.

That is a poor answer for someone who passes a long set of characters. `describeFon2Error` takes just a `Fon2Error`, so it can only describe the kind of failure. A user who reads that a glyph is too wide has to find out alone which character is meant, and whether it misses the limit by one pixel or by thousands. The size matters as much as the character, because it shows how far the font size has to come down.

The budget sentence has a second fault. It prints `byteBudget >> 20`, which drops everything below a whole MiB. The default budget is 256 MiB and prints correctly, but `byteBudget` is a parameter, and any value under 1 MiB appears as 0. A budget of one and a half MiB would appear as 1 MiB, which is less than what was allowed.

The details belong here and not in `describeFon2Error`. That function is declared for the FON2 writer, serves logs and the command line in general, and covers errors that involve no character at all. I therefore keep its text as the opening of the message and append a colon and the details. The budget sentence also keeps its opening words, so a reader or a search that relies on the start of either message still finds it. A caller that compares the whole string would notice the difference, and whether any does still has to be checked.

For the character I always print the code as two hex digits and add the character in quotes only for bytes from 0x21 to 0x7E. The byte may be a control code or lie in the upper half, where its appearance depends on the code page of the console. Printing such a byte raw could garble the message, and a space between quotes is easy to overlook. So `A` becomes `character 0x41 ('A')`, while 0xE9 becomes just `character 0xE9`.

As an example, take an upright font whose cell for `W` is 8 wide and 65535 high. `glyphSize` adds one to each side, so the glyph is 9 by 65536 and fails the height check. Today the result is the bare description of `heightTooLarge`. With the new text the same description is followed by `: character 0x57 ('W'), whose glyph would be 9 pixels wide and 65536 high`. Since the line height is the same for every character, the one named here is simply the first measured, and the height is the useful part.

For the budget, take `ABCDEFG` with upright cells of 8 by 16, no bounds and a budget of 1000 bytes. Each glyph needs 9 times 17, or 153 bytes, so six glyphs take 918 and the seventh brings the total to 1071. The present message says the glyphs would need more than 0 MiB. The new one says `the glyphs would need more than 1000 bytes, passed at character 0x47 ('G'), whose glyph would be 9 pixels wide and 17 high`. The word "passed" matters: `G` is no larger than the others, it is only where the running total crosses the limit. A budget that is a whole number of MiB keeps its present form, so the default still reads `256 MiB`.

The conditions, their order and the running total stay as they are, so the same texts are accepted and refused. The byte is converted to `std::uint8_t` once, and that value serves both `measureCharacter` and the message, which avoids a negative code for upper-half bytes where `char` is signed. The sizes are 64-bit integers, so `std::to_string` also prints a zero or negative side faithfully when a glyph is empty. The comment at the top says what the returned text contains, so it should mention the character and the size too.

Tests should pin down one message for each of the four refusals, including an empty glyph whose cell has a right edge of -1, which gives a width of 0 in an upright font. They should also cover a visible character, a space and an upper-half byte, and a budget of 256 MiB beside one of 1000 bytes. For the dimension errors it is best to build the expected opening from `describeFon2Error`, so that the test does not repeat its wording.

@@ -2,7 +2,7 @@
  * Decides whether the glyphs of a text fit the dimension limits and a byte budget. A cheap bound
  * comes first: the widest cell times the number of characters. When that bound is absent or too
  * large, it refuses nothing by itself; the characters are then measured one by one, and the first
- * real problem is returned as text.
+ * real problem is returned as text that names the character and the size its glyph would have.
  */
 #include "cli/size_check.h"
 
@@ -22,6 +22,36 @@
 // gives 16 by 17.
 GlyphSize glyphSize(std::int64_t cellWidth, std::int64_t lineHeight, const SurfaceMetrics& metrics) {
     return GlyphSize{cellWidth + (metrics.tmItalic != 0 ? metrics.tmAveCharWidth : 0) + 1, lineHeight + 1};
+}
+
+// The character and its glyph as a message names them. The code is always given, the character
+// itself only where it is visible ASCII: the console's code page decides how other bytes look.
+std::string glyphText(std::uint8_t code, const GlyphSize& size) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "character 0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    if (code > 0x20 && code < 0x7F) {
+        text += " ('";
+        text += static_cast<char>(code);
+        text += "')";
+    }
+    return text + ", whose glyph would be " + std::to_string(size.width) + " pixels wide and " +
+           std::to_string(size.height) + " high";
+}
+
+// The general description of the error first, then the glyph that has it.
+std::string glyphProblemText(Fon2Error error, std::uint8_t code, const GlyphSize& size) {
+    return std::string(describeFon2Error(error)) + ": " + glyphText(code, size);
+}
+
+// In MiB only when that is exact; a small budget would otherwise read as 0 MiB.
+std::string budgetText(std::uint64_t byteBudget) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    if (byteBudget % kMebibyte == 0) {
+        return std::to_string(byteBudget / kMebibyte) + " MiB";
+    }
+    return std::to_string(byteBudget) + " bytes";
 }
 
 // Every glyph at most as wide as the widest, all of the line height.
@@ -48,24 +78,26 @@
     }
     std::uint64_t glyphBytes = 0;
     for (char byte : characters) {
-        const Rect cell = surface.measureCharacter(static_cast<std::uint8_t>(byte));
+        const auto code = static_cast<std::uint8_t>(byte);
+        const Rect cell = surface.measureCharacter(code);
         const GlyphSize size = glyphSize(cell.right, cell.bottom, metrics);
         // This has to precede the casts to unsigned below, where a negative side would become a
         // huge number.
         if (size.height < 1 || size.width < 1) {
-            return describeFon2Error(Fon2Error::emptyGlyph);
+            return glyphProblemText(Fon2Error::emptyGlyph, code, size);
         }
         if (size.height > kMaxGlyphDimension) {
-            return describeFon2Error(Fon2Error::heightTooLarge);
+            return glyphProblemText(Fon2Error::heightTooLarge, code, size);
         }
         if (size.width > kMaxGlyphDimension) {
-            return describeFon2Error(Fon2Error::widthTooLarge);
+            return glyphProblemText(Fon2Error::widthTooLarge, code, size);
         }
         glyphBytes += static_cast<std::uint64_t>(size.height) * static_cast<std::uint64_t>(size.width);
         // Tested after each addition, so the loop stops at the first glyph past the budget; a
         // repeated character counts each time.
         if (glyphBytes > byteBudget) {
-            return "the glyphs would need more than " + std::to_string(byteBudget >> 20) + " MiB";
+            return "the glyphs would need more than " + budgetText(byteBudget) + ", passed at " +
+                   glyphText(code, size);
         }
     }
     return std::nullopt;
